The workbench puts a plus sign in front of today's income and of a record's points even when the amount is negative, so a deduction reads "+-500". Show losses with just their minus sign, and shorten large losses today to 万 as gains are, so agents can read deductions correctly.

Both labels assume that income only grows. todayLB gets either the pattern "+%0.4f万" or a "+" joined to today.text(), and pointsLabel gets a "+" joined to the record's Score text. The sign is fixed text that ignores the value, so a negative amount carries two signs. The switch to 万 has a similar gap: it tests today.intValue() >= kWanFrom, which no negative figure can meet, so a large loss is never shortened.

I want one small helper, withSign, that takes the finished text and puts a plus in front unless the text already starts with a minus. Working on the text suits both labels, because the Score label shows the service's own text and should keep its digits as they came. Choosing the sign from intValue() would be weaker: a loss smaller than one point would probably convert to 0 and get the plus again. For today's figure I also test against -kWanFrom, and the pattern loses its literal plus because withSign now supplies it.

With today at -500, the label shows "+-500" now and will show "-500". With -12000 it shows "+-12000" now and will show "-1.2000万". Gains read as before: 12000 still gives "+1.2000万" and 500 still gives "+500". Zero keeps its plus, and so does an empty text, which still shows a lone "+". The limit is symmetric, so -10000 stays written out and -10001 is the first loss shown in 万. A record with a Score of -30 goes from "+-30" to "-30".

The total has no forced plus, so it does not have the double sign, and I leave its own comparison with kWanFrom alone. The comments on kWanFrom and on today's label describe gains only and need to cover losses too. A test should pin today's label at 500, -500, 12000, -12000 and on both sides of the negative limit, plus one record header with a negative Score and one with a positive one.

@@ -33,8 +33,16 @@
 constexpr double kDetailRowHeight = 30;
 constexpr double kRecordHeaderHeight = 70;
 constexpr double kFormHeight = 90;
-// Figures from this value on show in units of ten thousand (万).
+// Figures from this value on show in units of ten thousand (万); today's figure does so for a loss
+// of this size too.
 constexpr int kWanFrom = 10001;
+
+// A figure's text with its sign in front: a plus for a gain, while a loss keeps the minus that its
+// text already starts with.
+std::string withSign(const std::string& figure)
+{
+    return figure.starts_with('-') ? figure : "+" + figure;
+}
 
 // Formats one double into a 64-byte buffer; snprintf cuts longer output, so the result holds at
 // most 63 bytes.
@@ -275,8 +283,10 @@
     totalLB()->setText(total.intValue() >= kWanFrom ? format(fresh ? "%0.2f万" : "%0.4f万", inWan(total))
                                                     : total.text());
     const auto& today = figures.TodayTotal();
-    // Always four decimals with a plus sign: 12000 shows "+1.2000万", and 500 shows "+500".
-    todayLB()->setText(today.intValue() >= kWanFrom ? format("+%0.4f万", inWan(today)) : "+" + today.text());
+    // Always signed, with four decimals in 万: 12000 shows "+1.2000万" and -12000 "-1.2000万", while
+    // 500 shows "+500" and -500 "-500".
+    const bool todayInWan = today.intValue() >= kWanFrom || today.intValue() <= -kWanFrom;
+    todayLB()->setText(withSign(todayInWan ? format("%0.4f万", inWan(today)) : today.text()));
     // Positon is shown as a percentage, with %% printing the sign: 12.5 gives "12.50%" fresh and
     // "12.5000%" kept.
     monthLB()->setText(format(fresh ? "%0.2f%%" : "%0.4f%%", static_cast<double>(figures.Positon().floatValue())));
@@ -455,7 +465,8 @@
     auto header = ZQPointsHeadView::headerView(table);
     header->nameLabel().setText(record->Name().text());
     header->timeLabel().setText(record->Instime().text());
-    header->pointsLabel().setText("+" + record->Score().text());
+    // Points taken back show their own minus sign.
+    header->pointsLabel().setText(withSign(record->Score().text()));
     header->countsLabel().setText("合计：" + record->Price().text());
     header->countsLabel().setHidden(false);
     // A closed record shows the side arrow, and the open one shows the down arrow.
